The built-in layouts test says that it covers both kana layouts, but the Japanese practice texts are typed on layout 7 (hiragana) alone. Nothing there types a line on layout 8, so a fault in starting from katakana would go unnoticed. Type the first page of each Japanese text on both kana layouts, each starting in its own script. Add a few short fixed lines too, with voiced and semi-voiced kana, a small kana and punctuation. Their keystroke counts and script switches should be stated outright, so that the expected cost does not rest on the text files.

The header of this test promises that the six Hangul layouts and the two kana layouts can be typed with the built-in composer alone. For the kana half, the code does not keep that promise. The Japanese test builds its typist with `TTypist typist(7, line)` and sets the starting script to `TKanaInput::ksHiragana`. Layout 8 is never selected in that loop, so the katakana layout is only exercised indirectly, when F7 switches over from hiragana.

That indirect route is not the same as choosing layout 8. A learner on that layout starts in katakana and needs F6 to reach hiragana, so the first switch goes the other way. `SetKeyboardLayoutIndex` has to give the kana input the right initial script, and `TKanaInput::ScriptOfLayout` is the declared source for it. If layout 8 opened in hiragana by mistake, the present test would still pass.

There is a second, smaller weakness. The expected counts are worked out from whatever the practice texts contain on their first page. The test checks that `voiced` is above zero, but that counter does not separate ゛ from ゜, so a page without any semi-voiced kana would satisfy it. A few fixed lines with their counts written down would make that coverage certain.

The typing loop is the part that both needs share. It finds the key for a character, splits a voiced kana into its base and mark, switches script if necessary, strikes the keys and records the cost. I want it once, as a helper that takes the layout and the line, rather than copied into a second test. The texts and the fixed lines then go through the same steps, and each test states only what is particular to it.

A tempting shortcut is to write the keys of the fixed lines by hand, for example the letter that gives か followed by `[`. I decide against it, because it would put a second copy of the kana arrangement into the test. The file already reads keys from `CharacterOfKey`, and I keep to that. What is worth writing by hand is the cost per character, because that is the figure the typing model stores.

The script choice needs some thought once the start can be katakana. At present `FindKanaKey` always searches hiragana first. Punctuation, which both scripts have, is therefore reported as a hiragana key even while katakana is active. The loop makes up for this with a three-part condition that involves `IsKana` and a second `CharacterOfKey` lookup. It works, but the reader has to reconstruct why.

I prefer to pass the current script to `FindKanaKey` and search it first, then the other one. A character that the current script can type is then found there, and `key.Script != script` alone says whether a switch is needed. The compensating condition is no longer necessary. A kana that exists only in the other script is still found on the second pass, and the result carries that script as before.

Take パンダ。 as an example. In the present loop on layout 7, パ is not on any key, so it becomes ハ plus `]` at a cost of 2, after one F7. ン costs 1, ダ costs 2 through `[`, and 。 costs 1. The lookup reports 。 as hiragana, and the extra condition suppresses the switch. With the new search, 。 is found in katakana directly. The costs stay 2, 1, 2, 1 with one switch, while layout 8 gives the same costs with no switch at all.

The mixed line がっこうで、パンダ。 shows the difference between the layouts better. Its costs are 2, 1, 1, 1, 2, 1, 2, 1, 2, 1 on both. Starting from layout 7 it needs one switch, F7 before パ. Starting from layout 8 it needs two, F6 before が and F7 before パ. I put both numbers in the case table, so a wrong starting script or a needless switch for punctuation shows up as a wrong count.

A switch key should also be checked at the moment it is pressed. `PressKey` verifies only that the composer consumed the key. I add `SwitchScript` to the typist, which presses F6 or F7 and then compares the composer's `KanaInput()->Script()` with the script asked for. A failed switch is then reported where it happens, before it turns up as a line of wrong characters. The helper asserts that `KanaInput()` is not null before it types anything, so this lookup is safe.

The helper uses `ASSERT_` checks for characters that no key gives, and these only leave the function in which they stand. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop at the same point where the present test stops. `SCOPED_TRACE` with `LayoutCaption(layout)` names the layout in the failure output. The text test keeps its trace of the file name around that.

No existing check gets weaker. The typed text is still compared with the problem, and the stored hit counts with the keys struck. The requirement that a page contains voiced kana stays and now applies to each layout separately. I count the voiced characters as the entries of cost 2, which is exact because the helper records 2 only when a mark key was struck. Blank padding lines on a short page still run through with nothing typed.

The text test also gains a check that `LayoutForText(page, layout)` returns the layout it is given. `TKanaInput` documents that a text with kana takes the stored layout when that is a kana one. The existing assertion with stored layout 1 covers only the fallback to 7. Calling it with 7 and 8 ties the layout used for typing to the one that the practice would choose for a learner who has stored it.

The fixed lines rest on documented behaviour: 、 and 。 come from shifted keys, か and は take marks, and small kana are on Shift where the layout has them. The one point I take from the usual kana arrangement is that っ has such a key, which is probably certain for any usable kana layout. I leave Backspace out of these cases, because how the model counts a mark that is taken back is a separate question. The Hangul test needs no change, since it already loops over its six layouts.

@@ -1,6 +1,7 @@
 // Every layout the keyboard practice teaches can be typed in sentence
 // practice with the built-in composer alone: the six Hangul layouts and the
-// two kana layouts, with the keystroke counts the typing model stores.
+// two kana layouts, each from its own script, with the keystroke counts the
+// typing model stores.
 
 #include "app/Folders.h"
 #include "app/KeyboardLayouts.h"
@@ -52,6 +53,12 @@
     void PressKey(int qtKey) {
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
         EXPECT_TRUE(composer.HandleKeyPress(&event));
+    }
+
+    // Switches the kana input to `script` with its key, F6 or F7.
+    void SwitchScript(TKanaInput::TKanaScript script) {
+        PressKey(script == TKanaInput::ksKatakana ? Qt::Key_F7 : Qt::Key_F6);
+        EXPECT_EQ(composer.KanaInput()->Script(), script);
     }
 
     QString Typed() const { return model.Sentence(0)->typed; }
@@ -191,8 +198,12 @@
     TKanaInput::TKanaScript Script = TKanaInput::ksHiragana;
 };
 
-bool FindKanaKey(QChar kana, TKanaKey& found) {
-    for (TKanaInput::TKanaScript script : {TKanaInput::ksHiragana, TKanaInput::ksKatakana}) {
+// Looks in the script `current` first: punctuation, which both scripts have,
+// then needs no switch.
+bool FindKanaKey(QChar kana, TKanaInput::TKanaScript current, TKanaKey& found) {
+    const TKanaInput::TKanaScript other =
+        current == TKanaInput::ksHiragana ? TKanaInput::ksKatakana : TKanaInput::ksHiragana;
+    for (TKanaInput::TKanaScript script : {current, other}) {
         const TKanaInput input(script);
         for (char ascii = 0x21; ascii < 0x7F; ++ascii) {
             if (input.CharacterOfKey(ascii) == kana) {
@@ -204,10 +215,70 @@
     return false;
 }
 
+// Types `line` on the kana layout `layout`, starting in the layout's script,
+// and checks that it comes out whole at the cost of the keys struck. `costs`
+// receives the keystrokes of each character, `switches` counts F6 and F7.
+void TypeKanaLine(int layout, const QString& line, QList<int>& costs, int& switches) {
+    TTypist typist(layout, line);
+    TKanaInput::TKanaScript script = TKanaInput::ScriptOfLayout(layout);
+    ASSERT_NE(typist.composer.KanaInput(), nullptr);
+    ASSERT_EQ(typist.composer.KanaInput()->Script(), script);
+    for (QChar c : typist.model.Sentence(0)->problem) {
+        TKanaKey key;
+        char mark = 0;
+        if (!FindKanaKey(c, script, key)) {
+            // A voiced kana: its plain kana, then ゛ ([) or ゜ (]).
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            ASSERT_EQ(parts.size(), 2) << QString(c).toStdString();
+            ASSERT_TRUE(FindKanaKey(parts[0], script, key)) << QString(c).toStdString();
+            mark = parts[1] == QChar(0x3099) ? '[' : ']';
+        }
+        if (key.Script != script) {
+            script = key.Script;
+            typist.SwitchScript(script);
+            ++switches;
+        }
+        typist.Press(key.Ascii);
+        if (mark)
+            typist.Press(mark);
+        costs << (mark ? 2 : 1);
+    }
+    typist.composer.Commit();
+    EXPECT_EQ(typist.Typed(), typist.model.Sentence(0)->problem);
+    EXPECT_EQ(typist.HitCounts(), costs);
+}
+
 } // namespace
 
+// Short lines with their counts written out: both scripts, both voicing marks,
+// a small kana and punctuation. The two kana layouts type them at the same
+// cost; only the script switches depend on the script a layout starts in.
+TEST(BuiltInLayouts, BothKanaLayoutsTypeBothScripts) {
+    struct TCase {
+        QString Line;
+        QList<int> Costs;
+        int Switches[2]; // on layouts 7 and 8
+    };
+    const TCase cases[] = {
+        {QStringLiteral("がっこうで。"), {2, 1, 1, 1, 2, 1}, {0, 1}},
+        {QStringLiteral("パンダ。"), {2, 1, 2, 1}, {1, 0}},
+        {QStringLiteral("がっこうで、パンダ。"), {2, 1, 1, 1, 2, 1, 2, 1, 2, 1}, {1, 2}},
+    };
+    for (const TCase& test : cases) {
+        for (int layout : {7, 8}) {
+            SCOPED_TRACE((LayoutCaption(layout) + u' ' + test.Line).toStdString());
+            QList<int> costs;
+            int switches = 0;
+            ASSERT_NO_FATAL_FAILURE(TypeKanaLine(layout, test.Line, costs, switches));
+            EXPECT_EQ(costs, test.Costs);
+            EXPECT_EQ(switches, test.Switches[layout - 7]);
+        }
+    }
+}
+
 // The first page of every Japanese practice text, typed with the kana input
-// alone: hiragana and katakana (switched with F6 and F7, which cost nothing),
+// alone, on each kana layout from its own script: hiragana and katakana
+// (switched with F6 and F7, which cost nothing),
 // small kana and punctuation with Shift, voiced kana with the mark keys. A
 // plain kana costs one keystroke, a voiced one two.
 TEST(BuiltInLayouts, JapaneseTextsTypeWithTheKanaInput) {
@@ -222,37 +293,17 @@
         ASSERT_EQ(text.NextPage(4, page), TSentenceText::prShown);
         ASSERT_EQ(TKanaInput::LayoutForText(page, 1), 7);
 
-        int voiced = 0;
-        for (const QString& line : page) {
-            TTypist typist(7, line);
-            TKanaInput::TKanaScript script = TKanaInput::ksHiragana;
-            QList<int> expected;
-            for (QChar c : typist.model.Sentence(0)->problem) {
-                TKanaKey key;
-                char mark = 0;
-                if (!FindKanaKey(c, key)) {
-                    // A voiced kana: its plain kana, then ゛ ([) or ゜ (]).
-                    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-                    ASSERT_EQ(parts.size(), 2) << QString(c).toStdString();
-                    ASSERT_TRUE(FindKanaKey(parts[0], key)) << QString(c).toStdString();
-                    mark = parts[1] == QChar(0x3099) ? '[' : ']';
-                    ++voiced;
-                }
-                // Punctuation is the same in both scripts: no switch for it.
-                if (key.Script != script && TKanaInput::IsKana(c) &&
-                    TKanaInput(script).CharacterOfKey(key.Ascii) != c) {
-                    typist.PressKey(key.Script == TKanaInput::ksKatakana ? Qt::Key_F7 : Qt::Key_F6);
-                    script = key.Script;
-                }
-                typist.Press(key.Ascii);
-                if (mark)
-                    typist.Press(mark);
-                expected << (mark ? 2 : 1);
-            }
-            typist.composer.Commit();
-            EXPECT_EQ(typist.Typed(), typist.model.Sentence(0)->problem);
-            EXPECT_EQ(typist.HitCounts(), expected);
-        }
-        EXPECT_GT(voiced, 0);
-    }
-}
+        for (int layout : {7, 8}) {
+            SCOPED_TRACE(LayoutCaption(layout).toStdString());
+            ASSERT_EQ(TKanaInput::LayoutForText(page, layout), layout);
+            qsizetype voiced = 0;
+            for (const QString& line : page) {
+                QList<int> costs;
+                int switches = 0;
+                ASSERT_NO_FATAL_FAILURE(TypeKanaLine(layout, line, costs, switches));
+                voiced += costs.count(2);
+            }
+            EXPECT_GT(voiced, 0);
+        }
+    }
+}
